The page store is meant to keep a report's pages within the memory budget, but it can exceed it without noticing. When a page goes to the temporary file, or its slot is stored again, while the packing thread still has it, the thread keeps the recorded list alive. The store no longer counts that memory, and the thread goes on to pack a list whose result is discarded. The page also reaches the file unpacked. Such pages should release their recorded drawing at once and be written packed whenever packing succeeds. Page content, spill order and error behaviour must stay the same.

The store counts what its pages hold in `Held`, and the loop at the end of `KeepPagesWithinBudget` moves the oldest pages to the file until `Held` is no longer above `Budget`. That count is only honest if replacing a page's content really frees the old content. The content is a shared list, though, and the page is not its only owner. A job given to `TPagePacker` holds the same list until it comes back through `TakeDone` and is dropped.

The present loop ignores that second owner. It calls `Spill` on the page's content, replaces the content with the result and recounts the slot. If the slot's job is still in `queue_`, is being packed or waits in `done_`, the recorded list survives all of this. The recount subtracts bytes that are still allocated, so the loop can stop too early.

An example with assumed sizes shows it. Take a budget of 1 MB, which is 1,048,576 bytes, a `Held` of 1,100,000, and an oldest page in slot 7 that counts 200,000 as recorded and 10,000 once spilled. After the spill `Held` is 910,000 and the loop ends. If slot 7 is still queued, its 200,000 bytes are still there, so the real figure is 1,110,000, which is above the budget. With the page taken back first, the list goes when the content is replaced, and 910,000 is what the store's pages really take.

The work done on such a job is wasted as well. The thread eventually packs slot 7, and the next pass over `TakeDone` finds that the page's content is no longer `done.List` and skips the result. The same happens when a slot is stored again: the earlier list waits its turn, is packed and is then thrown away. The check protects correctness, but it only acts after the memory and the time have been spent.

There is a cost on the file side too. `Spill` writes whatever form the list has, and the interface says that a packed list spills its packed bytes. A page that the thread has not reached yet is therefore written as recorded, several times larger than it needs to be. This happens precisely when the thread is behind, which is probably when the machine is busiest.

How often this occurs depends on timing. Packing a page is quick, so on an idle machine the thread most likely keeps up and the backlog is short. On a loaded machine, or one with few cores, recording can run ahead of it. A memory limit should not depend on how the scheduler treats a helper thread, so I want the store to be right in that case as well.

The direct remedy is to let the store take a page back. I give the packer a `Withdraw` operation that finds the slot's job and hands it to the caller, whichever stage it is in. If the job is queued, it is simply removed and never packed. If it is finished, it leaves `done_` together with its packed form. If the thread is working on that very page, the caller waits for that one page and then receives the result.

That last case needs the packer to know which slot is in work, so it keeps the slot in `packing_`, set and cleared under the mutex, and signals a second condition variable when a page is done. The wait tests only whether `packing_` is this slot, so work on another page does not hold the engine up. `packing_` is cleared in the same locked section that appends to `done_`, so a caller that wakes is sure to find the job there.

I considered limiting the length of the queue instead. That would cap the uncounted memory, but it would not remove it, and it would make recording wait for packing even when the store is far below its budget. Adding the queued bytes to `Held` is no better: it would push further pages to the file to make up for lists that nobody needs. Taking the page back removes the cause, and while pages are neither spilled nor stored again it costs only a brief search of the packer's jobs for each stored page.

With the page in hand, the store can also choose the better form to write. If the content is already packed, it is used as it is, without asking the packer. Otherwise I withdraw the job and use its packed form if it has one, and if not, the engine packs the list itself. That puts a small amount of work on the engine's thread, but it replaces a write of the larger recorded form. If packing fails, the recorded list is spilled just as today, so a failure there never becomes an error of the run.

Which pages go to the file must not shift because of this. I keep the loop's condition, its order from `Next` upwards and the unconditional spill of each page it reaches that has content and is not already spilled. Packing first does not become a reason to keep a page in memory after all. That matters because existing tests compare `SpilledPageCount` with fractions of the page count. `Spill` can still raise a write error from the same place, and the page then still has its recorded content.

The slot being stored needs care at both ends. Its earlier job is withdrawn before the finished jobs are taken, so a stale result can neither linger nor be examined. The new page is submitted only after the spill loop, because a single page larger than the budget may go to the file in the same call, and handing it over just to fetch it back makes no sense. `Packed()` is also true for a spilled list, so the existing condition on submitting already skips that page. It follows that a slot has at most one job, which is what lets `Withdraw` stop at the first match.

Thread ownership stays as it is. Recorded lists carry fonts and other shared objects, and the rule is that they are let go on the engine's thread. A withdrawn job is returned by value to that thread and dies there after the mutex is released, while the packing thread is left with a job it has already moved from. I still compare the withdrawn list with the page's content before using its packed form, and I keep the comparison for finished jobs, because both are cheap and a mismatch would show the wrong drawing.

A test can hold weak pointers to the recorded lists of early pages, run a report under a 1 MB budget, and check that the pointers of spilled pages have expired once the page is in the file. Others should store a page that alone exceeds the budget, and store a slot twice in quick succession, then compare the composed pictures with those of a run without a limit. Whether the thread is queued, busy or finished at a given moment cannot be forced from outside, so these tests have to hold in all three cases. The comments that describe the hand-over also need to say that a page is taken back.

@@ -12,14 +12,18 @@
 //
 // The packing thread only reads the finished lists it is given and hands every list back with
 // its packed form: pages are swapped for their packed forms, and lists are let go, on the
-// engine's thread, when it stores its next page (a page that was spilled or stored again in
-// the meantime keeps what it has). A page still on its way when the run ends stays as
-// recorded.
+// engine's thread, when it stores its next page. A page that has to go to the file, or whose
+// slot is stored again, before that is first taken back from the thread: otherwise the
+// thread's share of the recorded list would keep it in memory although the budget no longer
+// counts it. Pages go to the file packed: in the form the thread made, or packed on the spot
+// when it had not come to them yet, and as recorded only when packing fails. A page still on
+// its way when the run ends stays as recorded.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,16 @@
 }  // namespace
 
 namespace {
+
+// The packed form of a finished list; null when packing failed (the page then stays as
+// recorded).
+std::shared_ptr<const TDisplayList> PackedForm(const TDisplayList& list) {
+  try {
+    return list.Pack();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Packs finished page lists on its own thread (see the head of this file).
 class TPagePacker {
@@ -81,8 +95,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(done_, {});
   }
+  // Takes the slot's page back, packed or not yet, so that the packer holds nothing of it any
+  // more; none when it has no page of that slot. Waits only while that very page is being
+  // packed. A slot has at most one page here: the store withdraws the earlier one before it
+  // submits another.
+  std::optional<TJob> Withdraw(size_t slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::optional<TJob> job = Extract(queue_, slot)) return job;
+    packed_.wait(lock, [&] { return packing_ != slot; });
+    return Extract(done_, slot);
+  }
 
  private:
+  // Removes the slot's job from jobs and gives it; none when it is not there.
+  static std::optional<TJob> Extract(std::deque<TJob>& jobs, size_t slot) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [slot](const TJob& job) { return job.Slot == slot; });
+    if (found == jobs.end()) return std::nullopt;
+    std::optional<TJob> job(std::move(*found));
+    jobs.erase(found);
+    return job;
+  }
+
   void Loop() {
     for (;;) {
       TJob job;
@@ -92,20 +126,24 @@
         if (stop_) return;
         job = std::move(queue_.front());
         queue_.pop_front();
+        packing_ = job.Slot;
       }
-      try {
-        job.Packed = job.List->Pack();
-      } catch (...) {
-        job.Packed.reset();  // the page stays as recorded
+      job.Packed = PackedForm(*job.List);
+      {
+        // One step for Withdraw: a page no longer being packed is among the done ones.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.push_back(std::move(job));
+        packing_.reset();
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_.push_back(std::move(job));
+      packed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable packed_;  // a page was packed (or failed to): packing_ is empty again
   std::deque<TJob> queue_, done_;
+  std::optional<size_t> packing_;  // the slot of the page being packed
   bool stop_ = false;
   std::thread thread_;  // last: starts when everything it uses exists
 };
@@ -119,6 +157,20 @@
   size_t Next = 0;                // the oldest page that may still be in memory in full
   std::shared_ptr<TPageSpillFile> File;
   std::unique_ptr<TPagePacker> Packer;  // last, so destroyed first: it may hold pages of this store
+
+  // The form in which the slot's page, now holding content, goes to the file: packed when
+  // that can be done, else as recorded. The packer holds nothing of the page afterwards, so
+  // the recorded list goes when the page's content is replaced.
+  std::shared_ptr<const TDisplayList> FormToSpill(
+      size_t slot, const std::shared_ptr<const TDisplayList>& content) {
+    if (content->Packed()) return content;
+    std::shared_ptr<const TDisplayList> packed;
+    if (std::optional<TPagePacker::TJob> job = Packer->Withdraw(slot); job && job->List == content)
+      packed = std::move(job->Packed);
+    if (!packed) packed = PackedForm(*content);
+    if (!packed) return content;
+    return packed;
+  }
 };
 
 Integer TCustomvxPrev::PageBudgetMB() const {
@@ -149,25 +201,29 @@
     s.Held += s.PageBytes[slot];
   };
   if (!s.Packer) s.Packer = std::make_unique<TPagePacker>();
+  // What the packer still has of this slot is a page stored there earlier: let it go.
+  s.Packer->Withdraw(Stored);
   for (TPagePacker::TJob& done : s.Packer->TakeDone()) {
     if (!done.Packed || done.Slot >= MetaImageList.size()) continue;
     TMetafile* page = MetaImageList[done.Slot].get();
-    if (!page || page->Content() != done.List) continue;  // spilled or stored again since
+    if (!page || page->Content() != done.List) continue;  // not the list that was packed
     page->ReplaceContent(std::move(done.Packed));
     recount(done.Slot);
   }
-  const std::unique_ptr<TMetafile>& stored = MetaImageList[Stored];
-  if (stored && stored->Content() && !stored->Content()->Packed())
-    s.Packer->Submit(Stored, stored->Content());
   recount(Stored);
   s.Next = std::min(s.Next, Stored);
   for (; s.Held > s.Budget && s.Next < MetaImageList.size(); ++s.Next) {
     TMetafile* page = MetaImageList[s.Next].get();
     if (!page || !page->Content() || page->Content()->Spilled()) continue;
     if (!s.File) s.File = std::make_shared<TPageSpillFile>(TemporaryFolder());
-    page->ReplaceContent(page->Content()->Spill(s.File));
+    page->ReplaceContent(s.FormToSpill(s.Next, page->Content())->Spill(s.File));
     recount(s.Next);
   }
+  // Last, since a page too large for the budget has gone to the file just now and has nothing
+  // left to pack.
+  const std::unique_ptr<TMetafile>& stored = MetaImageList[Stored];
+  if (stored && stored->Content() && !stored->Content()->Packed())
+    s.Packer->Submit(Stored, stored->Content());
 }
 
 void TCustomvxPrev::DropFailedRun() {
